The end-to-end tests of printed results state their expected records in a form that is hard to check by eye. One test splits each record's date, value and state over separate lists joined only by position. The other packs its expectation into a long nested type inside the assertion. Each expected record should read as one row, so that a maintainer can verify or extend it safely, with every present check kept.

In the first test, the expectation for the sorted records lives in three parallel arrays: `dates`, `values` and `states`. The loop joins them by index, up to a literal 6 that repeats the count in the `ASSERT_EQ` above. To learn what the fifth record should be, I have to count to index 4 three times: "2025.01.01 00:02:00", 0.150 and 1. Nothing ties the array lengths to each other or to the loop bound. If someone dropped one entry from `states`, the code would still compile, and the last pass would read `states[5]` past the end of the array.

I want one table whose rows each hold a date, a value and a state. The same fifth record then reads `{"2025.01.01 00:02:00", 0.150, 1}` on a single line. The table goes before the size assertion, so that both the assertion and the loop take their count from `std::size(printed)`. If a row goes missing, the assertion compares 6 records with 5 rows and stops the test before the loop indexes anything. An anonymous local struct is enough, because the rows are used only here. I call the table `printed` and not `expected`, since the burst check later in this test probably wants that second name for its counter.

The second test already pairs date with model, so its data is sound and only the presentation is poor. The `EXPECT_EQ` spells out `std::vector<std::pair<QString, QByteArray>>` again, although `heard` is declared with exactly that type a few lines above, and the rows are pushed far to the right. A named constant of type `decltype(heard)` removes the repetition and keeps the two sides of the comparison the same type by construction. I considered giving this test a struct table and a loop as well. However, comparing the whole vectors is already a single strict check, and a loop would only make it longer. A short comment on each row can say which printout it belongs to. For example, "2024.01.01 10:01:00" with an empty `QByteArray` is printout 2, the one whose header is heard without a model.

The sort in the first test has to stay between the assertion and the loop, because the rows are in date order while the records may arrive newest first. The comparisons keep their macros: `EXPECT_DOUBLE_EQ` for the value, and `EXPECT_EQ` for the date and the state, each still printing the index on failure. One limit remains. A row written without its last field would silently get state 0, so each row has to be written in full.

These are tests themselves, so no further test is needed. What matters is that the data carries over exactly. The six dates, values and states must line up as the old indices did, and the four pairs must keep their ascending order, because `heard` is sorted before it is compared. `std::size` comes with `<vector>`, which the tests already use, so no new include is needed.

@@ -117,19 +117,27 @@
         << Log().toStdString();
 
     auto records = facade.Records();
-    ASSERT_EQ(records.size(), 6u);
+    const struct {
+        const char* date;
+        double value;
+        int state;
+    } printed[] = {
+        {"2024.12.31 23:58:00", 0.150, 0},
+        {"2024.12.31 23:59:00", 0.300, 1},
+        {"2025.01.01 00:00:00", 0.0, 0},
+        {"2025.01.01 00:01:00", 1.234, 0},
+        {"2025.01.01 00:02:00", 0.150, 1},
+        {"2025.01.01 00:03:00", 0.300, 0},
+    };
+    ASSERT_EQ(records.size(), std::size(printed));
     // Records pushed between two pops arrive newest first; the journal orders them by their dates.
     std::sort(records.begin(), records.end(),
               [](const TVELTMeasurement& a, const TVELTMeasurement& b) { return a.Probe.Timestamp < b.Probe.Timestamp; });
-    const char* dates[] = {"2024.12.31 23:58:00", "2024.12.31 23:59:00", "2025.01.01 00:00:00",
-                           "2025.01.01 00:01:00", "2025.01.01 00:02:00", "2025.01.01 00:03:00"};
-    const double values[] = {0.150, 0.300, 0.0, 1.234, 0.150, 0.300};
-    const int states[] = {0, 1, 0, 0, 1, 0};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(printed); ++i) {
         const TVELTMeasurement& r = records[i];
-        EXPECT_EQ(JournalDate(r.Probe.Timestamp), dates[i]) << i;
-        EXPECT_DOUBLE_EQ(r.Probe.AlcResult, values[i]) << i;
-        EXPECT_EQ(r.Probe.Exhale, states[i]) << i;
+        EXPECT_EQ(JournalDate(r.Probe.Timestamp), printed[i].date) << i;
+        EXPECT_DOUBLE_EQ(r.Probe.AlcResult, printed[i].value) << i;
+        EXPECT_EQ(r.Probe.Exhale, printed[i].state) << i;
         EXPECT_EQ(r.SerialNumber, 4321);
         EXPECT_EQ(JournalDate(r.VerificationDate), "2023.02.01 00:00:00");
         EXPECT_EQ(QByteArray(r.Model), QByteArray(kPrintoutProductWord, 4));
@@ -175,10 +183,13 @@
         heard.push_back({JournalDate(r.Probe.Timestamp), QByteArray(r.Model)});
     std::sort(heard.begin(), heard.end());
     const QByteArray word(kPrintoutProductWord, 4);
-    EXPECT_EQ(heard, (std::vector<std::pair<QString, QByteArray>>{{"2024.01.01 10:00:00", word},
-                                                                  {"2024.01.01 10:01:00", QByteArray()},
-                                                                  {"2024.01.01 10:04:00", word},
-                                                                  {"2024.01.01 10:05:00", word}}));
+    const decltype(heard) expected = {
+        {"2024.01.01 10:00:00", word},         // printout 1
+        {"2024.01.01 10:01:00", QByteArray()}, // printout 2, heard without a model
+        {"2024.01.01 10:04:00", word},         // printout 5
+        {"2024.01.01 10:05:00", word},         // printout 6
+    };
+    EXPECT_EQ(heard, expected);
     const QString log = Log();
     EXPECT_TRUE(log.contains("incorrect date or time ( 48.2.2018 16:0)"));
     EXPECT_TRUE(log.contains("bad header XXXX"));
